The loop cases in the BridgeTransport tests each spell out a looping host position with the same four statements. They also leave three situations of a looping host unchecked: a block long enough for the loop's end to come round more than once, a host that is stopped with its loop on, and a host that still sends loop bounds while its loop is off. Please cover these three, since a mistake there would repeat or drop notes. A looping position should also be stated in one line, with the existing loop cases still checking exactly what they check today.

The present loop cases all build their host position the same way. They call playingAt with a place in quarters, then set looping to true, then loopStart, then loopEnd. That makes four statements before the transport is asked anything, and only two numbers in them differ from case to case: 3.5 with a loop from 2 to 4, 3 with a loop from 0 to 4, and 4 with a loop from 0 to 4.

The gap in coverage matters more than the repetition. BridgeTransport::nextWrap looks ahead for the loop's end only while the transport is playing and the private flag mWraps is set; otherwise it returns the end it was given. So there are two separate reasons not to wrap, and a loop that has been wrapped once has to be able to wrap again. I want a case for each of these, because a mistake in any of them either plays ticks twice or skips them.

I start with a helper beside playingAt, named loopingAt, which takes the quarters, the loop's start and the loop's end. It calls playingAt, so the tempo stays at that function's default of 120 and the playing flag is set as before. For example, loopingAt(3.5, 2, 4) yields the same HostPosition that the four statements produce today: playing, at 3.5 quarters, looping from 2 to 4.

The alternative would be to give playingAt more default parameters. I decide against that because the loop bounds would come after the tempo, so every loop case would have to write 120 just to reach them, and a call with four bare numbers is hard to read. A separate name also says at the call site that the host loops. I leave the tempo out of loopingAt, since none of these cases needs another one.

The first two existing loop cases keep a named position. The case that starts at quarter 4 needs its position only for the one report, so it can pass loopingAt(4, 0, 4) directly. Its check stays as it is: nextWrap(2400000) still has to return 2400000, because playback starts at the loop's end and not before it.

For more than one pass in a block I reuse the loop from 2 to 4, starting at 3.5. At 48,000 frames a second and 120 BPM a quarter is 24,000 frames, so the loop's end is 12000 frames away and the full loop takes 48000 frames. In a block of 84000 frames the first wrap is therefore at 12000 and the second at 60000. The next one would be at 108000, which is past the block, so the third question must return 84000. Asking for the second wrap is the real point of the case: it shows that the transport still has the loop's end ahead of it after it has gone back to the start.

The slices in that case follow from 3840 ticks to the quarter. The pass between the two wraps has to run from 7680, which is 2 × 3840, to 15359, one tick before quarter 4. The last 24000 frames hold one quarter, so they give 7680 to 11519. At frame 84000 the host is then at quarter 3, and a report of that place has to come back as Change::None. That last check ties our own count to what the host would say. These numbers divide evenly, so the expected frames do not hang on how a fractional loop end is rounded.

The stopped case uses the same position with playing set to false. The report is Change::None and nextWrap(24000) must return 24000, although the loop's end would be only 12000 frames off if the host were playing. I then let the host start at frame 24000 from the same place, because the stopped half alone would also pass if the loop had been lost altogether. The report must be Change::Start, and nextWrap(48000) must return 36000, which is 24000 plus those 12000 frames.

The third situation is a host that keeps its loop bounds but has the loop switched off. With loopingAt(3.5, 2, 4) and looping set back to false, nextWrap(24000) must return 24000, and the block must play straight through quarter 4. It holds one quarter, so the slice runs from 13440 to 17279 without a break at 15360. If the bounds were used without looking at the looping flag, the nextWrap check would see 12000 instead.

The values I expect come from the documented meaning of nextWrap, takeToLoopEnd and wrap, and from the tick arithmetic above; how wrap places its anchor internally is probably exact for these numbers, but that still has to be checked by running the cases. The transport itself stays untouched, and I need no further include, since the helper only uses HostPosition and playingAt.

@@ -25,6 +25,16 @@
     position.playing = true;
     position.quarters = quarters;
     position.tempo = tempo;
+    return position;
+}
+
+/// As playingAt, with a host that goes from loopEnd back to loopStart.
+HostPosition loopingAt(double quarters, double loopStart, double loopEnd)
+{
+    HostPosition position = playingAt(quarters);
+    position.looping = true;
+    position.loopStart = loopStart;
+    position.loopEnd = loopEnd;
     return position;
 }
 
@@ -142,6 +152,18 @@
     stopped.quarters = 5;
     EXPECT_EQ(transport.report(24100, stopped), Change::Stop);
     EXPECT_TRUE(transport.take(48000).empty());
+}
+
+TEST_F(Transport, AStoppedHostDoesNotGoRoundItsLoop)
+{
+    HostPosition position = loopingAt(3.5, 2, 4);
+    position.playing = false;
+    EXPECT_EQ(transport.report(0, position), Change::None);
+    EXPECT_EQ(transport.nextWrap(24000), 24000);
+    // Once it plays, the loop end is half a quarter, or 12000 frames, ahead of frame 24000.
+    position.playing = true;
+    EXPECT_EQ(transport.report(24000, position), Change::Start);
+    EXPECT_EQ(transport.nextWrap(48000), 36000);
 }
 
 TEST_F(Transport, TheNoteAtTheStartIsThereWhenTheHostIsAFrameLate)
@@ -186,10 +208,7 @@
 
 TEST_F(Transport, AHostsLoopStartsAnewInTheMiddleOfABlock)
 {
-    HostPosition position = playingAt(3.5);
-    position.looping = true;
-    position.loopStart = 2;
-    position.loopEnd = 4;
+    HostPosition position = loopingAt(3.5, 2, 4);
     transport.report(0, position);
     // Frame 0 is at 3.5 quarters, so the loop end at 4 comes half a quarter, or 12000 frames,
     // later.
@@ -209,10 +228,7 @@
 
 TEST_F(Transport, AHostThatSplitsItsBlocksAtTheLoopsEndIsFollowedAsWell)
 {
-    HostPosition position = playingAt(3);
-    position.looping = true;
-    position.loopStart = 0;
-    position.loopEnd = 4;
+    HostPosition position = loopingAt(3, 0, 4);
     transport.report(0, position);
     // The loop end falls exactly on the block's end, so no wrap happens inside the block; the
     // host's jump back to 0 at the next block is seen as a Loop.
@@ -225,12 +241,38 @@
 
 TEST_F(Transport, BehindTheLoopsEndPlaybackGoesOn)
 {
-    HostPosition position = playingAt(4);
-    position.looping = true;
-    position.loopStart = 0;
-    position.loopEnd = 4;
+    transport.report(0, loopingAt(4, 0, 4));
+    EXPECT_EQ(transport.nextWrap(2400000), 2400000);
+}
+
+TEST_F(Transport, ALoopShorterThanTheBlockStartsAnewMoreThanOnce)
+{
+    HostPosition position = loopingAt(3.5, 2, 4);
     transport.report(0, position);
-    EXPECT_EQ(transport.nextWrap(2400000), 2400000);
+    // The loop's two quarters are 48000 frames, so its end comes at 12000 and again at 60000.
+    ASSERT_EQ(transport.nextWrap(84000), 12000);
+    transport.takeToLoopEnd();
+    transport.wrap(12000);
+    ASSERT_EQ(transport.nextWrap(84000), 60000);
+    const BridgeTransport::Slice whole = transport.takeToLoopEnd();
+    EXPECT_EQ(whole.from, 7680);
+    EXPECT_EQ(whole.to, 15359);
+    transport.wrap(60000);
+    EXPECT_EQ(transport.nextWrap(84000), 84000);
+    // The remaining 24000 frames are one quarter, which takes the host from 2 to 3.
+    expectTake(84000, 7680, 11519);
+    position.quarters = 3;
+    EXPECT_EQ(transport.report(84000, position), Change::None);
+}
+
+TEST_F(Transport, ALoopThatIsSwitchedOffIsPlayedThrough)
+{
+    HostPosition position = loopingAt(3.5, 2, 4);
+    position.looping = false;
+    transport.report(0, position);
+    EXPECT_EQ(transport.nextWrap(24000), 24000);
+    // The slice passes tick 15360, where the loop would end, without a break.
+    expectTake(24000, 13440, 17279);
 }
 
 TEST_F(Transport, NonsenseKeepsTheOldValues)
